The attribute setters for the current span, measuring mode and failsafe mode of the current outputs each spell out the same opening sequence: validity, class flag, label and lock rule. Only the label text differs. State that shared sequence once, so that a later change to it cannot reach one setter and miss another. What each setter does to its variable, and in which order, must stay exactly as it is.

VarAttrs_CURROUTPSPAN, VarAttrs_CURROUTPMEASURINGMODE and VarAttrs_CURROUTPFAILSAFEMODE all begin with the same four calls: v.validity(parameter_valid<N>), v.classes({2}), v.label(...) and v.handling(frame::LockRule). Apart from the label text, the calls are identical in content and order. Nothing ties the three copies together, though. If the class flag or the handling form had to change for these parameters, someone would have to find and alter three bodies, and a missed one would still compile and quietly treat one parameter differently from its neighbours.

I put the four calls into one template on N, common_attrs, which takes the variable and the label. It belongs in the unnamed namespace, because only the setters in this file need it. The label parameter is a frame::Name, which is the type that Variable::label already accepts, so the u"" literals convert as they do today. N has to remain a template parameter because parameter_valid<N> is chosen per output. The public setters keep their names and signatures, so whatever refers to them is unaffected.

I considered moving the enumeration into the shared function as well, since the span and failsafe setters finish with nothing but an enum_type call. The measuring mode setter rules that out: for N other than 1 it calls pre_edit_actions after the lock rule, before the rest of its body. Covering that would take either an optional argument that two of the three setters never use or a different call order. The helpers on frame::Variable make their kit calls immediately, in the order written, so reordering is a real change for the host and not a cosmetic one. Stopping after the lock rule keeps the shared part to what is truly common, and each setter still shows what is particular to it.

Two cases show that the sequence holds. For VarAttrs_CURROUTPSPAN<1>, the present body applies parameter_valid<1>, sets class 2, sets the CURRENT SPAN label, applies frame::LockRule and then calls enum_type with size 1 and span_entries<1>(). With common_attrs<1> the first four calls happen in that same order, and enum_type follows as before. For VarAttrs_CURROUTPMEASURINGMODE<2>, the four calls carry parameter_valid<2> and the MEASURING MODE label, and the pre-edit action with names<2>.symmetry_method still comes after the lock rule, both now and afterwards.

The main risk is a label ending up on the wrong setter, so I move each text unchanged, with all four languages. A test worth having would record the calls made on a variable by each setter for outputs 1, 2 and 3 and compare the whole sequence, including the label text and the position of the pre-edit action for outputs 2 and 3. The setters that apply only validity probably need no attention, because a single call leaves nothing to share. The comment on the new function should list its steps and say that a setter's own calls come after it, so that nobody later folds the pre-edit action into it without thinking about order.

@@ -83,14 +83,22 @@
     return entries;
 }
 
+// The steps that open each attribute setter of this file, in this order: the validity, the class
+// flag, the label and the lock rule. Each call on v takes effect at once, so a setter's own steps
+// (a pre-edit action, the enumeration) come after this call.
+template <int N>
+void common_attrs(frame::Variable& v, frame::Name label) {
+    v.validity(parameter_valid<N>);
+    v.classes({2});
+    v.label(label);
+    v.handling(frame::LockRule);
+}
+
 }  // namespace
 
 template <int N>
 void VarAttrs_CURROUTPSPAN(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
-    v.classes({2});
-    v.label(u"|en|CURRENT SPAN|de|STROMBEREICH|fr|GAMME COURANT|it|CAMPO USC.CORREN");
-    v.handling(frame::LockRule);
+    common_attrs<N>(v, u"|en|CURRENT SPAN|de|STROMBEREICH|fr|GAMME COURANT|it|CAMPO USC.CORREN");
     v.enum_type(1, span_entries<N>());
 }
 
@@ -101,10 +109,7 @@
 
 template <int N>
 void VarAttrs_CURROUTPMEASURINGMODE(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
-    v.classes({2});
-    v.label(u"|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA");
-    v.handling(frame::LockRule);
+    common_attrs<N>(v, u"|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA");
     // Outputs 2 and 3 run their symmetry method before an edit; it leaves the flag that
     // symmetry_offered<N> reads for them.
     if constexpr (N != 1) v.pre_edit_actions({names<N>.symmetry_method});
@@ -118,10 +123,7 @@
 
 template <int N>
 void VarAttrs_CURROUTPFAILSAFEMODE(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
-    v.classes({2});
-    v.label(u"|en|FAILSAFE MODE|de|FEHLERVERHALTEN|fr|MODE DEFAUT|it|MODO SICUREZZA");
-    v.handling(frame::LockRule);
+    common_attrs<N>(v, u"|en|FAILSAFE MODE|de|FEHLERVERHALTEN|fr|MODE DEFAUT|it|MODO SICUREZZA");
     v.enum_type(1, failsafe_entries());
 }
 
